The first hour test tries most things only once and looks no further. The slope shading is ticked but never unticked, and the transect's middle point is "dragged" to a spot already on the straight line, so a route that ignored the drag would still pass. After the restart, only the window's box is checked, not the feature layer that was added. Please have the test follow these through: unticking brings the former picture back, a bend really moves and can be moved again, the layer survives restarts, and a window closed restored opens restored.

The walk under the X server is meant to show that a forester's work takes effect, but several of its checks stop one step short. The slope shading's tick is shown to change the analysis image, the transect is shown to have three points, and the restart is shown to bring back a window box. None of those says whether the effect can be reversed, whether the point truly followed the pointer, or whether the work itself is still there the next time the program starts.

The transect is the clearest weakness. The wanted points are `world(w / 5, h / 8)`, `world(w / 2, h / 4)` and `world(4 * w / 5, 3 * h / 8)`. The second is exactly halfway between the other two, and the drag that should put it there starts from the middle of the segment. The pointer therefore goes down and comes up at practically the same pixel.

Numbers make it plain. With a map view 1000 wide and 800 high, the ends go to (200, 100) and (800, 300), whose middle is (500, 200), and the present second target is also (500, 200). A program that inserts a point when the segment is pressed and then ignores every move would satisfy both the size check and the `EXPECT_NEAR` checks. With the second target at `3 * h / 8` instead, the drag goes from (500, 200) to (500, 300), and the same faulty program would miss by 100 pixels against a tolerance of 1.5 pixels' worth of map.

Once the route has a real bend, taking that bend by its own point is the natural next act. I drag it to `world(3 * w / 5, h / 8)`, which is (600, 100) in the example and lies on the other side of the line between the ends. The route must still have three points, so a press on an existing point that wrongly inserted a fourth would show up. The ends are already moved by pressing on their points, so the middle point should answer the same way. Both targets stay between the heights the walk already uses, in the map's upper half.

The route is now checked twice, so the size check and the loop belong in a local lambda that takes a short text naming the act just done. An `ASSERT_EQ` inside a lambda only leaves the lambda, whereas today a wrong size ends the whole step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong number of points still stops the step before anything else is built on it.

For the slope shading, the present check is that the picture after the click differs from the one before it. The missing half is that a second click restores both the box's state and the picture. Comparing with `before` is stricter than asking for another change, because a redraw that left part of the shading behind would also count as a change. The image is drawn from the same terrain and the same settings, so I expect equal brightness at each sampled pixel.

That stricter comparison needs a trustworthy `before`. The present lines take it as soon as `analysisDrawn()` is true, and if opening the panel asks for a redraw slightly late, the picture could be the one from before the panel opened. The existing inequality would then be satisfied for the wrong reason, and the new equality would fail for no good reason. Letting the message loop run for a second first, and only then requiring a drawn image, removes that doubt.

The same rest serves a second purpose. The platform's window header says that the press of a double click gives `onDblClick` and its release gives no click. Two clicks on the same spot of the check box in quick succession might be taken that way, depending on how simulated presses are timed. A rest of 1000 ms is longer than the usual double-click time, so the second click is an ordinary click in either case. The alternative of clicking elsewhere on the box would rest on how its caption answers, which I would rather not assume.

The feature layer is checked against the working copy right after it is added, which is the right moment for the "at once" claim. But the file is what the next start presumably reads, and nothing looks at it again. I move the search for the shapefile's path into a fixture helper, so that the check after adding, the check after the window is closed and the checks in both restarts ask the same question. The walk's own check keeps its meaning and its failure text.

A row in the database is not quite the same as a layer in the project, so the restarts also compare `features->getCount()`. Each run is its own process and cannot know the walk's count by itself. The fixture already has `RoadFacts` for what one step leaves to the next, so the walk saves the count there and the restarts read it. A fixed number would tie the test to what the sample project happens to contain. If the fact is missing, the check fails with a message saying so instead of comparing against nothing.

The window's side has a gap as well. The walk closes the window maximised and the restart closes it restored, but no run looks at what that second close leads to. A program that always opened maximised once it had been maximised would pass today. The walk sees the saved text begin with "yes," for a maximised close, so after the restored close I require a text that is not empty and does not begin with "yes,". I do not pin the exact text for this case, since these lines only establish the maximised one.

The real evidence is a further start. The box has its left top at 320, 180 and its size is 1280 by 720, so its right bottom is 1600, 900, well inside the 1920 by 1080 screen. `DISABLED_SecondRestart` must open unmaximised with exactly those bounds. In the first restart I also maximise from the restored box and restore once more, because a box read from the settings and a box remembered while running may well take different routes through the form. Both must end at 320, 180, 1600, 900.

Opening the window as main does is now needed by two runs, so the wait for the map page to fill the client area becomes `reopen()`, with the same condition and the same 30 seconds. The checks for the maximised and the restored state become small helpers too, since each is used more than once. They hold the same comparisons the restart makes today.

The parent test has to start the new run, after the restart and over the same layout, because the folders carry the settings, the working copy and the facts from one run to the next. The restart's result becomes an `ASSERT_TRUE`, because a second restart after a failed first one would only report the same trouble again. The comment at the head of the file also describes the hour, so it should tell the longer story.

@@ -1,8 +1,10 @@
 // A forester's first hour on the sample project under an X server, by the pointer and the keys:
-// the slope shading's tick redraws the Surface analysis, a transect's route takes the points it was
-// dragged to, the current year typed and OK'd is the woodland's, a shapefile added as a feature
-// layer is in the working copy at once, and a window closed maximised opens maximised after a
-// restart and restores to its box. Each run is a child process under xvfb-run (road_fixture.h).
+// the slope shading's tick redraws the Surface analysis and its untick brings the former picture
+// back, a transect's route takes the points it was dragged to and its bend can be dragged again,
+// the current year typed and OK'd is the woodland's, a shapefile added as a feature layer is in the
+// working copy at once and in the project after the restarts, and a window closed maximised opens
+// maximised after a restart and restores to its box, in which it opens once it was closed restored.
+// Each run is a child process under xvfb-run (road_fixture.h).
 #include "analysis/r_analysis.h"
 #include "analysis/r_analysisPage.h"
 #include "analysis/s3_analysis_panels.h"
@@ -35,6 +37,8 @@
 // the restore box the window is given before it is maximised and closed
 constexpr int boxLeft = 320, boxTop = 180, boxWidth = 1280, boxHeight = 720;
 const char* const xScreen = "1920x1080x24";
+// longer than a double click may take: the next click on the same spot is a click of its own
+constexpr int restMs = 1000;
 
 class FirstHourRun : public RoadStep {
 protected:
@@ -82,6 +86,45 @@
     return v;
   }
 
+  // the message loop runs on for a while with nothing asked of the program
+  static void rest() {
+    waitFor([] { return false; }, restMs);
+  }
+  // the shapefile the walk adds as a feature layer
+  static std::string shapefile() { return RoadEnv::folder() + "documents/copse.shp"; }
+  // whether a feature layer of the working copy names the shapefile
+  static bool layerStored() {
+    for (const auto& [name, rows] : sqliteTables(workingCopy()))
+      if (name == TfeatureLayers::tableName)
+        for (const std::string& row : rows)
+          if (row.find(shapefile()) != std::string::npos) return true;
+    return false;
+  }
+  // the window opened as main opens it, in the box the settings hold
+  void reopen() {
+    form = std::make_unique<TForm1>();
+    form->showMain();
+    ASSERT_TRUE(waitFor([&] { return form->mapPage && form->mapPage->boundsRect() == form->clientrect(); }, 30000));
+  }
+  void expectMaximized() {
+    EXPECT_TRUE(form->maximized());
+    EXPECT_EQ(form->left(), 0);
+    EXPECT_EQ(form->top(), 0);
+    EXPECT_EQ(form->width(), Application.screenWidth());
+  }
+  void expectRestored() {
+    EXPECT_FALSE(form->maximized());
+    EXPECT_EQ(form->boundsRect(), (TRect{boxLeft, boxTop, boxLeft + boxWidth, boxTop + boxHeight}));
+  }
+  // after a restart: as many feature layers as the walk left, the shapefile's among them
+  void expectLayerKept() {
+    const std::string count = facts()["featureLayers"];
+    ASSERT_FALSE(count.empty()) << "the walk left no count of its feature layers";
+    EXPECT_TRUE(waitFor([&] { return std::to_string(form->project->features->getCount()) == count; }, 10000))
+        << form->project->features->getCount() << " feature layers, the walk left " << count;
+    EXPECT_TRUE(layerStored()) << "the layer of " << shapefile() << " is gone from the working copy";
+  }
+
   void tickSteepSlope();
   void dragTransect();
   void typeCurrentYear();
@@ -97,6 +140,8 @@
   ASSERT_TRUE(waitFor([&] { return ap.am->si && ap.am->si->code == anlSlope; }));
   auto* slope = dynamic_cast<TslopePanel*>(ap.am->si->panel());
   ASSERT_NE(slope, nullptr);
+  // what the panel's opening redraws is drawn before the picture is taken
+  rest();
   ASSERT_TRUE(waitFor([&] { return analysisDrawn(); }, 30000));
   const std::vector<int> before = analysisPicture();
   TcheckBox& box = *slope->slopeBox;
@@ -106,6 +151,13 @@
   // the image changes without a click on the map
   EXPECT_TRUE(waitFor([&] { return analysisDrawn() && analysisPicture() != before; }, 30000))
       << "the slope shading's tick left the analysis image as it was";
+  // clicked back, the box and the picture are the former ones
+  rest();
+  ASSERT_TRUE(waitFor([&] { return analysisDrawn(); }, 30000)) << "no image of the changed shading";
+  click(&box, box.height() / 2, box.height() / 2);
+  EXPECT_EQ(box.checked(), was);
+  EXPECT_TRUE(waitFor([&] { return analysisDrawn() && analysisPicture() == before; }, 30000))
+      << "the slope shading clicked back did not bring the former image back";
 }
 
 void FirstHourRun::dragTransect() {
@@ -121,25 +173,32 @@
     v.screenXY(p.x, p.y, xi, yi);
     return vp.clientToScreen(TPoint{xi, yi});
   };
-  // three points along a diagonal of the map's upper half: the ends dragged to the first and
-  // last, then the segment's middle to the second
+  // three points of the map's upper half, the second off the line between the others: the ends
+  // dragged to the first and last, then the segment's middle to the second
   auto world = [&](int x, int y) {
     xyrec w;
     v.worldXY(w.x, w.y, x, y);
     return w;
   };
   const int w = vp.width(), h = vp.height();
-  const xyrec want[3] = {world(w / 5, h / 8), world(w / 2, h / 4), world(4 * w / 5, 3 * h / 8)};
+  xyrec want[3] = {world(w / 5, h / 8), world(w / 2, 3 * h / 8), world(4 * w / 5, 3 * h / 8)};
+  auto expectRoute = [&](const char* act) {
+    ASSERT_EQ(a.xy.size(), 3u) << act;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(a.xy[i].x, want[i].x, 1.5 * v.mp()) << act << ", point " << i;
+      EXPECT_NEAR(a.xy[i].y, want[i].y, 1.5 * v.mp()) << act << ", point " << i;
+    }
+  };
   drag(screen(a.xy[0]), screen(want[0]));
   drag(screen(a.xy[1]), screen(want[2]));
   ASSERT_EQ(a.xy.size(), 2u);
   const xyrec middle{(a.xy[0].x + a.xy[1].x) / 2, (a.xy[0].y + a.xy[1].y) / 2};
   drag(screen(middle), screen(want[1]));
-  ASSERT_EQ(a.xy.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(a.xy[i].x, want[i].x, 1.5 * v.mp()) << i;
-    EXPECT_NEAR(a.xy[i].y, want[i].y, 1.5 * v.mp()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRoute("the middle dragged off the line"));
+  // the bend taken by its point goes to the other side of the line; no fourth point is made
+  want[1] = world(3 * w / 5, h / 8);
+  drag(screen(a.xy[1]), screen(want[1]));
+  ASSERT_NO_FATAL_FAILURE(expectRoute("the bend dragged again"));
 }
 
 void FirstHourRun::typeCurrentYear() {
@@ -178,7 +237,7 @@
 
 void FirstHourRun::addFeatureLayer() {
   // a shapefile of one small wood beside the sample valley
-  const std::string shp = RoadEnv::folder() + "documents/copse.shp";
+  const std::string shp = shapefile();
   forceDirectories(extractFilePath(shp));
   {
     TgobArray g;
@@ -201,11 +260,11 @@
   panel.menu->doClick(entry);
   ASSERT_TRUE(waitFor([&] { return form->project->features->getCount() == layersBefore + 1; }, 5000));
   // the new layer is in the working copy before anything else is done
-  bool stored = false;
-  for (const auto& [name, rows] : sqliteTables(workingCopy()))
-    if (name == TfeatureLayers::tableName)
-      for (const std::string& row : rows) stored = stored || row.find(shp) != std::string::npos;
-  EXPECT_TRUE(stored) << "the layer of " << shp << " is not in the working copy";
+  EXPECT_TRUE(layerStored()) << "the layer of " << shp << " is not in the working copy";
+  // the count the restarts are held to
+  RoadFacts left = facts();
+  left.set("featureLayers", std::to_string(form->project->features->getCount()));
+  ASSERT_TRUE(left.save());
 }
 
 }  // namespace
@@ -226,25 +285,40 @@
   ASSERT_TRUE(w.maximized());
   EXPECT_TRUE(w.FormClose());
   form.reset();
+  EXPECT_TRUE(layerStored()) << "the window's close lost the layer of " << shapefile();
   EXPECT_EQ(settings().readString("settings", "last box", ""),
             "yes," + std::to_string(boxLeft) + "," + std::to_string(boxTop) + "," + std::to_string(boxLeft + boxWidth) +
                 "," + std::to_string(boxTop + boxHeight));
 }
 
-// The next start opens the window as main does, maximised, and its restore button brings
-// back the box it had.
+// The next start opens the window as main does, maximised and with the layer the walk added,
+// and its restore button brings back the box it had, a second time too. It is closed restored.
 TEST_F(FirstHourRun, DISABLED_Restart) {
   ASSERT_TRUE(start());
-  form = std::make_unique<TForm1>();
-  form->showMain();
-  ASSERT_TRUE(waitFor([&] { return form->mapPage && form->mapPage->boundsRect() == form->clientrect(); }, 30000));
-  EXPECT_TRUE(form->maximized());
-  EXPECT_EQ(form->left(), 0);
-  EXPECT_EQ(form->top(), 0);
-  EXPECT_EQ(form->width(), Application.screenWidth());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectMaximized();
+  expectLayerKept();
   maximizeButton();
-  EXPECT_FALSE(form->maximized());
-  EXPECT_EQ(form->boundsRect(), (TRect{boxLeft, boxTop, boxLeft + boxWidth, boxTop + boxHeight}));
+  expectRestored();
+  // maximised from the restored box, it goes back to the same one
+  maximizeButton();
+  expectMaximized();
+  maximizeButton();
+  expectRestored();
+  EXPECT_TRUE(form->FormClose());
+  form.reset();
+  const std::string saved = settings().readString("settings", "last box", "");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_NE(saved.substr(0, 4), "yes,") << "closed restored, but kept as maximised";
+}
+
+// The start after that opens the window in the box it was closed in, not maximised, and the
+// layer is still there.
+TEST_F(FirstHourRun, DISABLED_SecondRestart) {
+  ASSERT_TRUE(start());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectRestored();
+  expectLayerKept();
   EXPECT_TRUE(form->FormClose());
   form.reset();
 }
@@ -262,5 +336,7 @@
   const auto walk = layout.run("FirstHourRun.DISABLED_Walk", nullptr, {}, true, xScreen);
   ASSERT_TRUE(ran(walk)) << "the walk\n" << walk.output;
   const auto restart = layout.run("FirstHourRun.DISABLED_Restart", nullptr, {}, true, xScreen);
-  EXPECT_TRUE(ran(restart)) << "the restart\n" << restart.output;
-}
+  ASSERT_TRUE(ran(restart)) << "the restart\n" << restart.output;
+  const auto second = layout.run("FirstHourRun.DISABLED_SecondRestart", nullptr, {}, true, xScreen);
+  EXPECT_TRUE(ran(second)) << "the second restart\n" << second.output;
+}
